The settings tests promise that the options they build have every property away from its default, but this is not true. The encryption charset is neither changed nor compared. Word wrap stays off, so its comparison checks nothing. The two code page values can equal the defaults on a system that uses those code pages. If saving, loading or assigning lost one of these values, the tests could still pass. Please cover them, including word wrap switched on, through the file and through Assign. Also make the tests fail if a stored property is left at its default.

The helper setEverything exists so that a value lost on the way shows up as a difference from a fresh TOptions. That only works for a property that really differs from its default. The comment above the function claims this for every property, yet I find three places where the claim does not hold, and each one weakens the tests that call compareEverything.

The first is Encrypt.Charset. The comment in writesDefaultsOfEveryProperty openly says that setEverything never touches Encrypt, and compareEverything goes from CharTable straight to Customize. The default charset is 65001. If LoadSettings stopped reading it today, both objects would hold 65001, and nothing would compare them anyway. With the charset set to 1251 and compared, the same fault gives 1251 on one side and 65001 on the other, and the test fails. I choose 1251 because the setting accepts UTF-8 or a single-byte code page, so it is a legitimate value.

The second is word wrap. The present comment explains that Spell.SetAuto(true) switches it off, which is why it is never set but still compared. Comparing false with false, when false is also the default, cannot detect a loss. The cause is a real rule of the program: word wrap and automatic spell checking exclude each other, so no single TOptions can have both on. One fully changed object is therefore impossible, and two forms are needed.

The third is the pair of code pages. TOptions starts Codepage.Default and Codepage.Console as the system ANSI code page, while setEverything assigns the constants 1251 and 866. On a system whose ANSI code page is 1251, Default goes from 1251 to 1251, so a lost value looks like a stored one. Choosing 1252 when the default is already 1251, and 437 when the console default is already 866, keeps the usual values elsewhere and guarantees a difference everywhere.

For the two forms I give setEverything a wordWrap parameter that defaults to false. Existing calls then still get automatic spell checking on and word wrap off, which they have today. The function calls Editor.SetWordWrap(wordWrap) first and Spell.SetAuto(!wordWrap) later. In the second form the later call is SetAuto(false), and only switching automatic checking on affects word wrap, so the wrap stays on. The alternative is a separate test that sets WordWrap on an otherwise default object. That would cover the one value, but it would not show that word wrap survives when every other group is loaded around it.

That last point matters because the two setters influence each other during loading too. With wrap stored as TRUE and automatic checking as FALSE, the result must be wrap on, whichever group LoadSettings reads first. The new round trip writes the second form to its own file, reads it into a fresh TOptions through a second storage and compares everything. Before saving, it verifies that the wrap is on and automatic checking is off, so a mistake in the helper cannot make the test empty again. It also looks for WordWrap with the text TRUE in the file.

Assign needs both forms as well. At present assignCopiesEverything copies one source in which word wrap is off, so an Assign that forgot WordWrap would leave false in the copy and pass. Running the same steps for both forms keeps the present case and adds one where the source has true and the fresh copy starts with false.

These corrections repair the gaps I know of, but the next property could be forgotten in the same way. I therefore want a check on the helper itself. It saves a default TOptions and both forms into three storages in memory, walks each group and property through ElementNames, and collects the paths that equal the default in both forms. The expected result is an empty list, and on a failure the list holds a path such as Encrypt\Charset. Requiring a difference in at least one form handles word wrap and automatic checking without a list of exceptions.

A stored property is either plain text or a list with Count and items, so the check reads each path both ways. For Spell\CheckAttributes the text is probably empty on both sides, but the lists differ: four names by default against the single Comment. For App\Theme the text differs and neither side has list items. A user list that the defaults do not write reads as empty, which still differs from the two entries set by the helper.

This check has a limit: it sees what SaveSettings writes, so a property that is never saved does not appear in it. For such a property the comparison in compareEverything remains necessary, and that is why Charset is added there too. Finally, the comment saying that setEverything never touches Encrypt becomes false, so it has to be shortened to the statement about the order of the groups.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Every property away from its default.
-void setEverything(TOptions &o)
+// Every property of a fresh o away from its default, with one exception: word wrap and automatic
+// spell checking exclude each other, so wordWrap picks which of the two is on.
+void setEverything(TOptions &o, bool wordWrap = false)
 {
     o.App.IntType = TInterfaceType::itSDI;
     o.App.OneInstance = true;
@@ -49,8 +50,9 @@
     o.Export.ExtCopyAsText = true;
     o.Export.ExtCreateFragment = true;
     o.Codepage.Auto = false;
-    o.Codepage.Default = 1251;
-    o.Codepage.Console = 866;
+    // Both start as the system ANSI code page, which may itself be the value used here.
+    o.Codepage.Default = o.Codepage.Default == 1251 ? 1252 : 1251;
+    o.Codepage.Console = o.Codepage.Console == 866 ? 437 : 866;
     o.Codepage.UserList = {"Cyrillic (Windows)", "DOS 866"};
     o.Codepage.ConvertPreview = true;
     // The braced lists set the flags of each group in order; AnyLayout is set on its own below for
@@ -66,8 +68,8 @@
     o.Sort.Direction = TSortDirection::sdDescend;
     o.Sort.IgnoreCase = true;
     o.Sort.RemoveDublicates = true;
-    // Spell.SetAuto(true) below switches word wrap off (see wordWrapAndAutoSpellExcludeEachOther),
-    // which is why WordWrap is never set here but is still compared.
+    // Spell.SetAuto below gets the opposite value (see wordWrapAndAutoSpellExcludeEachOther).
+    o.Editor.SetWordWrap(wordWrap);
     o.Autocorrect.SetEnable(true);
     o.Autocorrect.SetIgnoreCase(true);
     o.Autocorrect.SetMaintainCase(true);
@@ -75,9 +77,10 @@
     o.Spell.StdDictionary = "/usr/share/dict/words";
     o.Spell.ASpellDictionaries = {"en_GB", "ru"};
     o.Spell.FromCursor = o.Spell.IgnoreNum = o.Spell.IgnoreCase = o.Spell.IgnoreSingleChars = o.Spell.Grammar = true;
-    o.Spell.SetAuto(true);
+    o.Spell.SetAuto(!wordWrap);
     o.Spell.CheckAttributes = {"Comment"};
     o.CharTable.ToClipboard = true;
+    o.Encrypt.Charset = 1251;
     o.Customize.SetLargeIcons(true);
     o.Customize.SetShowHints(true);
 }
@@ -135,6 +138,7 @@
              QList<bool>({q.FromCursor, q.IgnoreNum, q.IgnoreCase, q.IgnoreSingleChars, q.Grammar, q.Auto()}));
     QCOMPARE(p.CheckAttributes, q.CheckAttributes);
     QCOMPARE(a.CharTable.ToClipboard, b.CharTable.ToClipboard);
+    QCOMPARE(a.Encrypt.Charset, b.Encrypt.Charset);
     QCOMPARE(a.Customize.LargeIcons(), b.Customize.LargeIcons());
     QCOMPARE(a.Customize.ShowHints(), b.Customize.ShowHints());
 }
@@ -199,8 +203,7 @@
         TAppXmlStorage storage("Configuration");
         defaults.SaveSettings(storage);
         QStringList groups = storage.ElementNames({});
-        // Groups appear in the order SaveSettings writes them, including Encrypt, which
-        // setEverything never touches.
+        // Groups appear in the order SaveSettings writes them.
         QCOMPARE(groups, QStringList({"App", "Editor", "Run", "Export", "Codepage", "Search", "FileSearch", "Explorer",
                                       "Print", "Sort", "Autocorrect", "Spell", "CharTable", "Encrypt", "Customize"}));
         QCOMPARE(storage.ElementNames("App"), QStringList({"IntType", "OneInstance", "FileNotifyType", "Theme",
@@ -578,13 +581,63 @@
         QCOMPARE(other.ReadStringList("Explorer\\FavoriteFolders", QStringList()), QStringList({"/a&b", "/c"}));
     }
 
+    // A stored property at its default in both forms of setEverything could be lost without any
+    // comparison noticing.
+    void setEverythingLeavesNoStoredDefault()
+    {
+        TAppXmlStorage defaults("Configuration"), autoSpell("Configuration"), wordWrap("Configuration");
+        TOptions withAutoSpell, withWordWrap;
+        setEverything(withAutoSpell);
+        setEverything(withWordWrap, true);
+        TOptions().SaveSettings(defaults);
+        withAutoSpell.SaveSettings(autoSpell);
+        withWordWrap.SaveSettings(wordWrap);
+        // A property is either plain text or a list, so each path is read both ways.
+        const auto moved = [&](const TAppXmlStorage &storage, const QString &path) {
+            return storage.ReadString(path) != defaults.ReadString(path)
+                || storage.ReadStringList(path, QStringList()) != defaults.ReadStringList(path, QStringList());
+        };
+        QStringList left;
+        for (const QString &group : autoSpell.ElementNames({})) {
+            for (const QString &name : autoSpell.ElementNames(group)) {
+                const QString path = group + "\\" + name;
+                if (!moved(autoSpell, path) && !moved(wordWrap, path))
+                    left.append(path);
+            }
+        }
+        QCOMPARE(left, QStringList());
+    }
+
+    // roundTripsEveryGroup has auto spell on and therefore word wrap off; this is the other form.
+    void roundTripsWordWrap()
+    {
+        TOptions written;
+        setEverything(written, true);
+        QVERIFY(written.Editor.WordWrap());
+        QVERIFY(!written.Spell.Auto());
+        TAppXmlStorage storage("Configuration");
+        storage.SetFileName(dir.filePath("wrap.xml"));
+        written.SaveSettings(storage);
+        QVERIFY(storage.Flush().ok);
+        QVERIFY(ReadFile(dir.filePath("wrap.xml")).contains("<WordWrap>TRUE</WordWrap>"));
+
+        TAppXmlStorage again("Configuration");
+        again.SetFileName(dir.filePath("wrap.xml"));
+        QVERIFY(again.Reload());
+        TOptions read;
+        read.LoadSettings(again);
+        compareEverything(written, read);
+    }
+
     void assignCopiesEverything()
     {
-        TOptions source;
-        setEverything(source);
-        TOptions copy;
-        copy.Assign(source);
-        compareEverything(source, copy);
+        for (const bool wordWrap : {false, true}) {
+            TOptions source;
+            setEverything(source, wordWrap);
+            TOptions copy;
+            copy.Assign(source);
+            compareEverything(source, copy);
+        }
     }
 
     void otherStoredValuesSurviveASettingsSave()
